The cut-scene playback tests move time only at a rate of 1 or -1 and a step of 10. Playback that used just the sign of the rate, or assumed a fixed step, would therefore pass them. Please cover other rates and steps. The cases should include looping, finishing, ping-pong at both ends and a loop count. They should also check that the camera shows the right position when the rate and step change from frame to frame, including in mirrored play. The existing cases must keep their present expectations.

The struct comment on `TimeCase` says its frames are counted at step 10, and the loop that plays each case passes a literal `10.0f` to `ZeGCutUpdateAll`. A case can choose its rate, but the neighbouring rows use only 1.0 and -1.0. The time should move by the rate multiplied by the step, yet with those inputs the product is always 10 or -10. The table therefore checks direction and what happens at the ends, but not the size of a move.

The "loop count not yet spent" row shows the gap. At rate 1 and step 10 the time reaches 101 on frame 11 and wraps to 3, reaches 103 on frame 21 and wraps to 5, and stands at 95 after frame 30. An update that took only the sign of `rate` gives the same 95. So does one that ignored its step argument and always used 10. The row cannot tell these from a correct update.

I want the table to carry the step, since the rest of a case's set-up is already there. I put `step` last in `TimeCase` with a default of 10.0f, so the existing rows keep their text and their meaning. A required field would make me touch every row for no gain, and a second table would duplicate the reset, start and check code. The struct comment has to change as well, because step 10 becomes the default and is no longer the rule.

The new rows are chosen so that a wrong product gives a clearly different number. With looping at rate 2, the first update stays at 1 and five moves of 20 reach 101, which wraps to 3 on frame 6; an update that used only the sign of the rate would be at 51. The same loop at rate 1 and step 20 also ends at 3, and an update with a fixed step of 10 would again be at 51. At rate 0.5 and step 10, five frames give 21, where a sign-only update gives 41. Rate 0.5 with step 20 multiplies back to 10, so the finish falls on frame 11 with the time at `kL`.

The ends deserve a faster rate too, because a reflection has to turn the sign of the rate and keep its size. Forward ping-pong at rate 2 reflects 101 to 97 on frame 6 and must then fall by 20 to 77. Backwards from 1 at rate -2, the time becomes -19, reflects to 21 and then climbs to 41. With a loop count of 2 at rate 2, the wraps leave 3 on frame 6 and 5 on frame 11, and the time runs past the end at 105 on frame 16, where it finishes.

A table case holds its rate and step constant, so it cannot show that each update uses the values of its own frame. For that I add a separate test that sets a new rate and step before every update and compares both `instance->time` and the camera's x. The fixture's camera has an x equal to the time, so a single expected number serves both checks. The first update gets a step of 20 and must still leave the time at 1; the later ones give 6, 26, 36 and 16.

The test ends with mirrored play at rate 1.5. The time goes forward from 16 to 31 while the camera shows `kL - 31`, which is 69. This separates the time that is kept from the time that is shown, at a rate other than 1.

I choose inputs whose moves never land exactly on 1 or 99 after the start, so no case depends on whether the end comparison is strict. The rates and steps are exact in binary, so `EXPECT_FLOAT_EQ` suits the time, and the camera keeps the 1e-3 tolerance of the neighbouring mirrored check. I leave out chained playback at unequal rates: whether the overshoot is scaled by either rate still has to be checked in the playing code, and I do not want a test to settle that by guessing.

@@ -6,7 +6,7 @@
 
 constexpr float kL = 100.0f;  // length: time runs from 1 to 99
 
-// Frames at step 10: the first update after a start does not advance.
+// Frames at the case's step, 10 unless it names another: the first update after a start does not advance.
 struct TimeCase {
     const char* name;
     uint32_t flagsA;
@@ -16,6 +16,7 @@
     int frames;
     float time;  // after the frames
     bool running;
+    float step = 10.0f;
 };
 
 TEST_F(GCutTest, TimeThroughTheEnds) {
@@ -33,6 +34,18 @@
         // Two loops, then the end: 1 -> 101 (3) -> 103 (5) -> 105 finishes on frame 31.
         {"loop count", 0, 0, 1.0f, 2, 31, kL, false},
         {"loop count not yet spent", 0, 0, 1.0f, 2, 30, 95.0f, true},
+        // The time moves by rate x step: five moves of 20 from 1 to 101, which loops to 3.
+        {"loop at twice the rate", ZE_GCUTA_LOOP, 0, 2.0f, 0, 6, 3.0f, true},
+        {"loop at twice the step", ZE_GCUTA_LOOP, 0, 1.0f, 0, 6, 3.0f, true, 20.0f},
+        {"half the rate", 0, 0, 0.5f, 0, 5, 21.0f, true},
+        // Moves of 10 again: the end comes on frame 11.
+        {"finish at half the rate and twice the step", 0, 0, 0.5f, 0, 11, kL, false, 20.0f},
+        // A reflection keeps the size of the rate: 101 -> 97, then 77.
+        {"ping-pong at the end at twice the rate", ZE_GCUTA_PING_PONG, 0, 2.0f, 0, 7, 77.0f, true},
+        // -19 reflects to 21, then 41.
+        {"ping-pong at the start at twice the rate", ZE_GCUTA_PING_PONG | ZE_GCUTA_LOOP, 0, -2.0f, 0, 3, 41.0f, true},
+        // 101 (3) on frame 6, 103 (5) on frame 11, 105 finishes on frame 16.
+        {"loop count at twice the rate", 0, 0, 2.0f, 2, 16, kL, false},
         // Backwards past the start without ping-pong: rewound, stopped at 1.
         {"rewind", 0, 0, -1.0f, 0, 2, 1.0f, false},
     };
@@ -47,7 +60,7 @@
         instance->flagsA |= uint32_t(c.loopCount) << ZE_GCUTA_LOOP_COUNT_SHIFT;
         instance->rate = c.rate;
         instZeGCutStart(instance);
-        for (int f = 0; f < c.frames; ++f) ZeGCutUpdateAll(0, 0, 10.0f);
+        for (int f = 0; f < c.frames; ++f) ZeGCutUpdateAll(0, 0, c.step);
         EXPECT_FLOAT_EQ(instance->time, c.time) << c.name;
         EXPECT_EQ((instance->flagsA & ZE_GCUTA_RUNNING) != 0, c.running) << c.name;
     }
@@ -87,6 +100,38 @@
     instance->flagsA |= ZE_GCUTA_MIRRORED;
     ZeGCutUpdateAll(0, 0, 10.0f);
     EXPECT_NEAR(ZeGCutCameraMatrix.m[3][0], kL - 21.0f, 1e-3f);
+}
+
+TEST_F(GCutTest, TheCameraFollowsEachFramesOwnRateAndStep) {
+    struct Move {
+        float rate;
+        float step;
+        float time;  // after the frame
+    };
+    const Move moves[] = {
+        {1.0f, 20.0f, 1.0f},  // the starting frame does not advance, whatever its step
+        {1.0f, 5.0f, 6.0f},
+        {2.0f, 10.0f, 26.0f},
+        {0.5f, 20.0f, 36.0f},
+        {-1.0f, 20.0f, 16.0f},
+    };
+    ZeGCutDef* def = Load(TimedCameraFile(kL));
+    ASSERT_NE(def, nullptr) << reports.All();
+    ZeGCutInstance* instance = Create(def);
+    ASSERT_NE(instance, nullptr);
+    instZeGCutStart(instance);
+    for (const Move& move : moves) {
+        instance->rate = move.rate;
+        ZeGCutUpdateAll(0, 0, move.step);
+        EXPECT_FLOAT_EQ(instance->time, move.time) << "rate " << move.rate << ", step " << move.step;
+        EXPECT_NEAR(ZeGCutCameraMatrix.m[3][0], move.time, 1e-3f) << "rate " << move.rate << ", step " << move.step;
+    }
+    // Mirrored: the time still runs forwards, the camera shows it from the end.
+    instance->flagsA |= ZE_GCUTA_MIRRORED;
+    instance->rate = 1.5f;
+    ZeGCutUpdateAll(0, 0, 10.0f);
+    EXPECT_FLOAT_EQ(instance->time, 31.0f);
+    EXPECT_NEAR(ZeGCutCameraMatrix.m[3][0], kL - 31.0f, 1e-3f);
 }
 
 TEST_F(GCutTest, StartDelayAndMusicHoldTheStart) {
